The statements that copy a Machine's text cells and cursor position are written out twice, in UpdateScreen and again in TakeScreen. State them in one place, so that the two hand-over steps cannot drift apart. What each function copies must stay the same.

UpdateScreen and TakeScreen both carry a picture from one Machine to another, and both spell out the same three statements: the memcpy of textBuffer over kTextBufferBytes, then cursorCol, then cursorRow. UpdateScreen runs them only when textChanged is set, while TakeScreen runs them every time. If the text screen ever gains another field, such as a cursor shape, it has to be added in both functions. Forgetting it in TakeScreen would leave the second copy stale without any error.

I put the three statements into a small helper, CopyTextScreen, in front of UpdateScreen, and call it from both functions. I leave the mode assignment out of it. UpdateScreen assigns to.mode whether or not the text changed, so a helper that included the mode could not sit behind the textChanged condition without an extra assignment beside it. Calling TakeScreen from UpdateScreen is no better: it also copies graphics rows, and it would copy the text unconditionally. The graphics rows stay in their own loops, because UpdateScreen discovers which rows differ and TakeScreen only follows the rows it is given.

Suppose `from` has its cursor at column 5, row 3, and `to` has it at column 1, row 1. With textChanged true, UpdateScreen leaves `to` at column 5, row 3 with the same 4000 bytes of text, both under the present lines and through the helper. With textChanged false, neither form touches the text or the cursor, and the mode is still assigned. In TakeScreen the cursor is now assigned before the mode instead of after it. These are plain assignments to separate fields, so the result is identical.

No signature changes, so callers are unaffected. A test worth having would change only the cursor between two hand-overs and check that the new position reaches the Machine the window paints from. A second one would change only the mode and check that it arrives while the text stays as it was.

@@ -40,6 +40,13 @@
     if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return d;
   }
   return 0;
+}
+
+// Copies the text screen of `from` over to `to`: its cells and the cursor, but not the display mode.
+void CopyTextScreen(const Machine& from, Machine& to) {
+  std::memcpy(to.textBuffer, from.textBuffer, kTextBufferBytes);
+  to.cursorCol = from.cursorCol;
+  to.cursorRow = from.cursorRow;
 }
 
 // Brings `to` up to `from`: the text screen, the mode and the cursor, and the rows of the graphics page that
@@ -58,21 +65,15 @@
     rows.rows.set(static_cast<std::size_t>(y));
     pageChanged = true;
   }
-  if (textChanged) {
-    std::memcpy(to.textBuffer, from.textBuffer, kTextBufferBytes);
-    to.cursorCol = from.cursorCol;
-    to.cursorRow = from.cursorRow;
-  }
+  if (textChanged) CopyTextScreen(from, to);
   to.mode = from.mode;
   return modeChanged || (from.mode == DisplayMode::Graphics ? pageChanged : textChanged);
 }
 
 // Copies what UpdateScreen brought into `from` over to `to`: the text screen and the graphics rows `rows`.
 void TakeScreen(const Machine& from, Machine& to, const ChangedRows& rows) {
-  std::memcpy(to.textBuffer, from.textBuffer, kTextBufferBytes);
+  CopyTextScreen(from, to);
   to.mode = from.mode;
-  to.cursorCol = from.cursorCol;
-  to.cursorRow = from.cursorRow;
   for (int y = 0; y < kScreenHeight; ++y) {
     if (rows.rows.test(static_cast<std::size_t>(y))) {
       std::memcpy(to.framebuffer + y * kScreenWidth, from.framebuffer + y * kScreenWidth, kScreenWidth);
